The animator controller tests are awkward to read and to diagnose. Each test builds its own clips, and a single test covers refused states, an unknown next state, a looping clip with a next state and a valid ring, using four separately named controllers. Share the common setup and give each of these cases its own test, so that a failure names the rule that broke. Keep every existing check.

RejectsStatesThatCannotPlayOrNeverReachTheirNextState does four jobs. It checks what AddState refuses, then that Validate refuses an unknown next state, then that it refuses a looping clip with a next state, and finally that it accepts a ring. The last job is not a rejection at all, so a failure there is reported under a name that says the opposite. The cases are also tied together at run time: if an AddState call outside an EXPECT macro throws unexpectedly, for example while unknownNext is being filled, the test body ends and the looping and ring checks never run.

The four jobs share a body mainly because they share setup. They need the clips once and loop, and each needs an empty controller, which is why the names controller, unknownNext, loopingWithNext and chain exist. The default state test builds one more looping clip of its own, called "idle", although its checks concern only state names and indices. A small fixture that holds the two clips and an empty controller removes the reason to keep the cases together. I make it a struct with plain member names, so the existing AddState checks read exactly as before.

A helper function that makes a clip would shorten the declarations, but each test would still have to declare its clips and controller, and the long test would stay long. Sharing one controller across the whole suite would be wrong, because AddState refuses a repeated name and several cases add a state called "a". GoogleTest constructs a new fixture object for each test, so every case starts with a controller that has no states, and defaultState() is still -1 at the start of the first test.

The inputs to the checks barely change. Today unknownNext gets state "a" with the clip once, speed 1 and next "missing", and Validate throws EngineError; the new test gives the same arguments to the fixture's controller and expects the same error. The ring of "a" to "b" and back to "a", both playing once, is still expected to pass Validate. The one input that differs is in the default state test, where "idle" and "walk" now play the clip named "loop" instead of the one named "idle". Both are looping clips of length 1, and the clip's own name plays no part in finding a state, so the expected indices 0 and 1 hold.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the default state test has to move to the fixture together with the others. For the same reason it still has to be checked that no other test file in the same binary uses the suite name AnimatorControllerTest. The long test's name also disappears in favour of four narrower ones, which matters only to someone who filters by the full old name. The comments about the looping link and the ring stay beside the checks they explain.

@@ -45,12 +45,17 @@
     EXPECT_TRUE(clip.tracks().empty());
 }
 
-TEST(AnimatorControllerTest, FirstStateIsTheDefaultUnlessAnotherIsChosen) {
-    auto clip = std::make_shared<const AnimationClip>("idle", 1, true);
+// Gives each test an empty controller, a clip that ends and a clip that never does.
+struct AnimatorControllerTest : ::testing::Test {
+    std::shared_ptr<const AnimationClip> once = std::make_shared<const AnimationClip>("once", 1);
+    std::shared_ptr<const AnimationClip> loop = std::make_shared<const AnimationClip>("loop", 1, true);
     AnimatorController controller;
+};
+
+TEST_F(AnimatorControllerTest, FirstStateIsTheDefaultUnlessAnotherIsChosen) {
     // -1 stands for no state, both here and when FindState finds nothing.
     EXPECT_EQ(controller.defaultState(), -1);
-    controller.AddState("idle", clip).AddState("walk", clip, 2);
+    controller.AddState("idle", loop).AddState("walk", loop, 2);
     EXPECT_EQ(controller.defaultState(), 0);
     controller.SetDefaultState("walk");
     EXPECT_EQ(controller.defaultState(), 1);
@@ -59,29 +64,29 @@
     EXPECT_THROW(controller.SetDefaultState("run"), EngineError);
 }
 
-TEST(AnimatorControllerTest, RejectsStatesThatCannotPlayOrNeverReachTheirNextState) {
-    auto once = std::make_shared<const AnimationClip>("once", 1);
-    auto loop = std::make_shared<const AnimationClip>("loop", 1, true);
-    AnimatorController controller;
+TEST_F(AnimatorControllerTest, RejectsStatesThatCannotPlay) {
     controller.AddState("a", once);
     EXPECT_THROW(controller.AddState("a", once), EngineError);
     EXPECT_THROW(controller.AddState("", once), EngineError);
     EXPECT_THROW(controller.AddState("b", nullptr), EngineError);
     EXPECT_THROW(controller.AddState("b", once, -1), EngineError);
+}
 
-    AnimatorController unknownNext;
-    unknownNext.AddState("a", once, 1, "missing");
-    EXPECT_THROW(unknownNext.Validate(), EngineError);
+TEST_F(AnimatorControllerTest, RejectsAnUnknownNextState) {
+    controller.AddState("a", once, 1, "missing");
+    EXPECT_THROW(controller.Validate(), EngineError);
+}
 
-    AnimatorController loopingWithNext;
+TEST_F(AnimatorControllerTest, RejectsANextStateAfterALoopingClip) {
     // A looping clip never ends, so "b" could not be reached; the link is the error, not the loop.
-    loopingWithNext.AddState("a", loop, 1, "b").AddState("b", once);
-    EXPECT_THROW(loopingWithNext.Validate(), EngineError);
+    controller.AddState("a", loop, 1, "b").AddState("b", once);
+    EXPECT_THROW(controller.Validate(), EngineError);
+}
 
-    AnimatorController chain;
+TEST_F(AnimatorControllerTest, AcceptsARingOfStatesWhoseClipsEnd) {
     // A ring of states is fine as long as each clip in it ends.
-    chain.AddState("a", once, 1, "b").AddState("b", once, 1, "a");
-    EXPECT_NO_THROW(chain.Validate());
+    controller.AddState("a", once, 1, "b").AddState("b", once, 1, "a");
+    EXPECT_NO_THROW(controller.Validate());
 }
 
 }  // namespace
